The window tests for TLPaneHost end a run that leaves a moved window in just one way: the window is closed. The settings application can also quit while its window is still open, and TLPaneHost promises through unselect() to keep the frame then too. A regression there would go unnoticed, and people would find their window back in an old place. Please cover quitting: the frame must be kept while the window is still open, the next run must open there, and frames too large for the screen or beyond its corner must be handled as they are after a close.

The fixture's leaveWindowAt opens a window, sets its geometry to the requested frame, waits until the window has that geometry, and then returns the result of host->window()->close(). Every test that needs a remembered frame goes through this helper, so each remembered frame comes from a closed window. The sentence above the helper says the same: it closes the window as a person would.

That is only half of what TLPaneHost offers. Its unselect() is documented as keeping the window's frame and leaving the pane once, before the window or the process goes away. The second half of that sentence is the case where the application quits with its window still on the screen. Closing probably reaches unselect() through the host's event filter, but that is an inference. If the frame came to be saved only on the close path, the present tests would still pass, and a person who quits the application would lose the position.

The natural place for the change is leaveWindowAt, since the two ways of ending a run share everything up to the last step: opening, moving and waiting for the geometry. I give the helper a second parameter, an enum class named Ending with the values WindowClosed and ProcessQuits. Its default is WindowClosed, so a call that passes only a frame still does exactly what it does now. A bool would be shorter, but leaveWindowAt(left, true) tells the reader nothing about what happens to the window. A second helper would repeat the open, move and wait steps for the sake of one different ending.

For ProcessQuits the helper calls host->unselect() directly. I do not want to send a real quit through QGuiApplication, because the test process itself must go on, and how the application connects quitting to the host belongs to its main program. The public method is the contract that can be tested here.

One detail needs care. When the helper returns, its unique_ptr destroys the host, and the destructor may well save the frame as well. If I only opened the next window and compared geometries, such a save could hide an unselect() that keeps nothing. So the helper removes TLPaneHost::windowFrameKey from the defaults just before unselect(), and returns whether the key holds a value just afterwards, while the window is still open. If unselect() stores nothing, the helper returns false and the ASSERT_TRUE around it fails at that point. The removal also means that a value left by an earlier run cannot be mistaken for a new one.

Comparing the stored value before and after the call would be an alternative to removing the key. It would go wrong when two runs in a row leave the window at the same frame, because the saved bytes could then be equal although they had been written again. The test with the oversized frames does leave the same frame twice, so removal is the safer choice.

The new test for the ordinary case takes the natural geometry from a first run, then leaves the window twice by quitting, with steps of 23 and 11 pixels. If the natural frame is at (100, 100) with a size of 500 by 400, the first quit leaves it at (123, 123) with 523 by 423, and the next run must open exactly there. The second quit leaves it at (111, 111) with 511 by 411, and the run after that must report those values and not the earlier ones. Both sizes are at least the natural one, so they should not run into the window's minimum size, and the steps are small so that the frame should still fit the screen.

The test for frames that no longer fit deserves the same treatment. Today it walks over two rectangles: one at (1500, 1200) with the natural size, and one at (500, 400) measuring 1200 by 900. Each of them is left by closing only. I pair both rectangles with both endings, which gives four cases. For QRect(500, 400, 1200, 900) with ProcessQuits, the next window must have its top left corner on the screen and be no wider or higher than the screen's available area. These are the checks that already apply after a close, and I leave them as they are.

The pairs go into a named array and not into a braced list inside the for statement, so there is no question about how long the elements live. std::pair calls for the utility header. The trace message gains one more value, true for a quit, because otherwise two of the four cases would print the same text when they fail.

I do not assert that unselect() alone has already written the property list to disk. The tests run in one process and share its defaults, and at what moment the file is written would still have to be checked in the host. What I do pin down is that the defaults hold a frame as soon as unselect() returns, and that the next window opens from it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +42,12 @@
         return host;
     }
 
-    // Leaves a window where a person put it, then closes it as they would.
-    static bool leaveWindowAt(const QRect &frame)
+    // How a run ends: its window is closed, or the process quits while the window is still open.
+    enum class Ending { WindowClosed, ProcessQuits };
+
+    // Leaves a window where a person put it, then ends the run as they would; false as well when quitting
+    // keeps no frame.
+    static bool leaveWindowAt(const QRect &frame, Ending ending = Ending::WindowClosed)
     {
         std::unique_ptr<TLPaneHost> host = openWindow();
         if (!host)
@@ -50,6 +55,13 @@
         host->window()->setGeometry(frame);
         if (!waitUntil([&] { return host->window()->geometry() == frame; }, 30000))
             return false;
+        if (ending == Ending::ProcessQuits) {
+            // Looked at before the host goes away, and without an older frame that could pass for this one.
+            OSKUserDefaults &defaults = OSKUserDefaults::standardUserDefaults();
+            defaults.removeObjectForKey(TLPaneHost::windowFrameKey);
+            host->unselect();
+            return defaults.objectForKey(TLPaneHost::windowFrameKey).isValid();
+        }
         return host->window()->close();
     }
 
@@ -80,6 +92,27 @@
     EXPECT_EQ(next->window()->geometry(), left);
 }
 
+// Quitting need not close the window first: its frame is kept all the same, and each quit replaces the
+// frame that the one before it left.
+TEST_F(TLPaneHostTest, TheNextRunOpensTheWindowWhereItStoodWhenTheLastOneQuit)
+{
+    QRect natural;
+    {
+        std::unique_ptr<TLPaneHost> first = openWindow();
+        ASSERT_TRUE(first);
+        natural = first->window()->geometry();
+    }
+
+    for (const int step : {23, 11}) {
+        SCOPED_TRACE(step);
+        const QRect left(natural.topLeft() + QPoint(step, step), natural.size() + QSize(step, step));
+        ASSERT_TRUE(leaveWindowAt(left, Ending::ProcessQuits));
+        std::unique_ptr<TLPaneHost> next = openWindow();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->window()->geometry(), left);
+    }
+}
+
 TEST_F(TLPaneHostTest, AFrameThatNoLongerFitsOrCannotBeReadStillShowsTheWholeWindow)
 {
     QRect natural;
@@ -90,12 +123,20 @@
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-    // Left on a larger screen than the one there is now: beyond its corner, and larger than it.
-    for (const QRect &frame :
-         {QRect(1500, 1200, natural.width(), natural.height()), QRect(500, 400, 1200, 900)}) {
-        SCOPED_TRACE(
-            testing::PrintToString(std::make_tuple(frame.x(), frame.y(), frame.width(), frame.height())));
-        ASSERT_TRUE(leaveWindowAt(frame));
+    // Left on a larger screen than the one there is now: beyond its corner, and larger than it; each by
+    // closing the window and by quitting.
+    const QRect beyond(1500, 1200, natural.width(), natural.height());
+    const QRect larger(500, 400, 1200, 900);
+    const std::pair<QRect, Ending> departures[] = {
+        {beyond, Ending::WindowClosed},
+        {beyond, Ending::ProcessQuits},
+        {larger, Ending::WindowClosed},
+        {larger, Ending::ProcessQuits},
+    };
+    for (const auto &[frame, ending] : departures) {
+        SCOPED_TRACE(testing::PrintToString(std::make_tuple(
+            frame.x(), frame.y(), frame.width(), frame.height(), ending == Ending::ProcessQuits)));
+        ASSERT_TRUE(leaveWindowAt(frame, ending));
         std::unique_ptr<TLPaneHost> next = openWindow();
         ASSERT_TRUE(next);
         // Its whole size, from a corner on the screen (the window manager's frame may take a few pixels
